With the access password, reading a Gen2 tag goes wrong when the chosen blocks run from one memory bank into the next. The dialog numbers the words of all four banks in one row, so such a range is an ordinary choice. Today the request asks for the whole length from the bank in which the range starts, and never mentions the following bank. A password read should fetch the chosen blocks from the banks they really belong to. Ranges that stay inside one bank, and ranges that run past the last bank, must send exactly what they send now.

A Gen2 block is one 16-bit word, and the start block counts the words of the four banks in a row, 64 to a bank. The password branch of `readRequest` turns that number into a bank and a word with one division and one remainder by `gen2::WordsPerBank`. It then sends a single byte read whose length is `count * gen2::BytesPerWord`. The start position is therefore translated correctly, but the end of the range is never compared with the end of the bank.

Take start block 62 and a count of 4, which means blocks 62 to 65. The present lines compute bank 0 and word 62, and request 8 bytes from byte offset 124 of bank 0. A bank in this numbering has 64 words, so it ends at byte 128, and the last 4 of those bytes do not belong to bank 0 at all. Blocks 64 and 65 are the first two words of bank 1, and the request never names that bank. The reader probably answers with an error, because the byte read only knows the one bank it is given.

With the split, the same input gives two byte reads after the access record. The first reads 4 bytes from offset 124 of bank 0, and the second reads 4 bytes from offset 0 of bank 1. A range inside one bank does not change: start block 66 with a count of 6 is bank 1, word 2, and still produces one byte read of 12 bytes from offset 4.

Command 136 carries a sequence of operation records, and `TagFunctionRequest` appends one record per call, so several byte reads fit into the same request after one access. That is better than shortening the count at the bank boundary, which would silently return fewer blocks than the operator chose. It is also better than refusing the range, since a continuous block number suggests that the range is valid. Sending two separate requests would need a different return type and a second wait in the dialog.

I put the cutting into a small helper in the anonymous namespace, which returns the bank, the first word and the number of words for each part. `readRequest` then only multiplies by `gen2::BytesPerWord` and appends records. The helper works purely on numbers, so the boundary rule stays apart from the byte units, and the public interface of the model stays as it is.

The last bank needs its own rule, because no further bank follows it. Start block 250 with a count of 10 is bank 3, word 58, and currently asks for 20 bytes from offset 116. I keep that as one read and do not invent a bank 4, so the reader still gets the chance to reject the overrun. The loop therefore cuts only while the current bank lies below `LastBank`, and whatever remains goes into the final part.

A count of 0 also needs care, because the model uses 0 to mean that no count is chosen. The present code sends one byte read with length 0 in that case. The helper always appends the final part after its loop, even when it holds no words, so this request stays the same. If the loop produced parts only while words remained, the read record would disappear and only the access would be sent.

The length field is a `quint8`, so 128 words starting in a lower bank would wrap from 256 to 0 today. Once the range is cut, a part that ends at a boundary holds at most 64 words, which is 128 bytes and fits. I do not rely on this as a reason for the work, because the tag model probably limits the count well below that. The unsplit remainder in the last bank keeps the present conversion.

The password write needs no such treatment in this code. Its record takes `m_settings.StartBlock` directly as a block number and has no bank field, so there is nothing to translate per bank. I add a short comment there, since a reader who sees the split on the read side will otherwise wonder why the write side lacks it. One point still has to be checked outside this function: the reply handling probably walks through all records of the answer, but it should be confirmed that it shows the data of two byte reads. A chip whose bank really holds fewer than 64 words will probably still refuse a read near the numbered end of that bank.

A test should compare the request for start block 62 and count 4 with one built by hand from an access and the two byte reads, provided the chosen chip allows that count. A range ending exactly on a boundary, such as start block 60 with count 4, must give a single read of 8 bytes from offset 120, which guards the strict comparison in the loop. Start block 250 with a count that runs past block 255 should still give one read in bank 3.

@@ -4,7 +4,8 @@
  * the tag type and chip by which areas are looked up. A new tag type, chip or reader leads to
  * refreshMemoryAreas, which sets the count limit and the areas; a chosen area passes through
  * applyArea into start block and count. In the write dialog these paths end in updateDataLength,
- * whose result limits the bytes writeRequest may take.
+ * whose result limits the bytes writeRequest may take. With the access password, readRequest cuts
+ * the chosen blocks at the Gen2 bank boundaries and sends one byte read for each part.
  */
 #include "UhfTagDialogModel.h"
 
@@ -25,6 +26,8 @@
 constexpr int DefaultSerialBytes = 8;
 // Stands in when no block size is chosen, which also keeps the divisor in writeRequest above zero.
 constexpr qint16 DefaultWriteBlockSize = 2;
+// No bank follows this one, so a block range is never cut at its end.
+constexpr int LastBank = int(gen2::Bank::User);
 
 const QString ReadCaption = QStringLiteral("sending command READ BLOCK");
 const QString ReadWithPasswordCaption = QStringLiteral("executing READ");
@@ -45,6 +48,35 @@
     QByteArray four = bytes.left(AccessPasswordBytes);
     four.append(QByteArray(AccessPasswordBytes - four.size(), '\0'));
     return qFromBigEndian<quint32>(four.constData());
+}
+
+// The part of a block range that lies in one Gen2 bank, counted in words.
+struct BankPart
+{
+    int bank = 0;
+    int word = 0;
+    int words = 0;
+};
+
+// Cuts a range of Gen2 blocks at the bank boundaries: 4 blocks from block 62 give 2 words from
+// word 62 of bank 0 and 2 words from word 0 of bank 1.
+QList<BankPart> bankParts(int firstBlock, int blockCount)
+{
+    QList<BankPart> parts;
+    int bank = firstBlock / gen2::WordsPerBank;
+    int word = firstBlock % gen2::WordsPerBank;
+    int left = blockCount;
+    while (bank < LastBank && word + left > gen2::WordsPerBank) {
+        const int words = gen2::WordsPerBank - word;
+        parts.append(BankPart{bank, word, words});
+        left -= words;
+        ++bank;
+        word = 0;
+    }
+    // Always present, also for a count of 0. In the last bank it may run past the end; the reader
+    // answers that.
+    parts.append(BankPart{bank, word, left});
+    return parts;
 }
 
 } // namespace
@@ -331,16 +363,16 @@
     const QByteArray serial = uhfSerialNumberBytes(serialText, m_settings.TagType);
     UhfTagRequest out;
     if (m_settings.TagType == uhftag::Gen2 && password) {
-        // The byte read addresses a bank and a byte within it.
-        const int bank = start / gen2::WordsPerBank;
-        // The start block counts words through the banks in a row: the quotient above is the bank,
-        // the remainder the word inside it. The byte read wants bytes, so offset and length are
-        // both multiplied by BytesPerWord.
-        const int word = start % gen2::WordsPerBank;
         TagFunctionRequest request(serial);
-        request.access(passwordValue(*password))
-            .byteRead(quint16(word * gen2::BytesPerWord), gen2::Bank(bank),
-                      quint8(count * gen2::BytesPerWord));
+        request.access(passwordValue(*password));
+        // The start block counts words through the banks in a row, but a byte read addresses one
+        // bank and a byte within it. A range that goes on in the next bank therefore takes one
+        // record per bank. The byte read wants bytes, so offset and length are both multiplied by
+        // BytesPerWord.
+        const QList<BankPart> parts = bankParts(start, count);
+        for (const BankPart &part : parts)
+            request.byteRead(quint16(part.word * gen2::BytesPerWord), gen2::Bank(part.bank),
+                             quint8(part.words * gen2::BytesPerWord));
         out.kind = UhfTagRequest::Kind::TagFunctions;
         out.command = request.tagCommand();
         out.caption = ReadWithPasswordCaption;
@@ -381,6 +413,8 @@
     UhfTagRequest out;
     if (withPassword) {
         TagFunctionRequest request(serial);
+        // Unlike the byte read, this record takes the block number itself and names no bank, so
+        // the range is not cut here.
         request.access(passwordValue(*password))
             .write(quint8(m_settings.StartBlock), quint8(count), quint8(size), data);
         out.kind = UhfTagRequest::Kind::TagFunctions;
